When several lines or symbols are selected, the individual text size dialog shows the style of one of them, and OK writes that size, bold/italic style and underline into all of them. Underlining a few lines therefore wipes out the different sizes and styles they had.

Where the selected records differ in size, bold, italic or underline, the dialog should show that part as unset: an empty box, or no highlighted size. OK should leave the part alone unless the user chooses a value, which then goes to the whole selection. Reset to Default must still reset everything, and single selections must behave as before.

The dialog opens with the style of one record. SelectedLine goes by Select_LineNo alone, even when several lines are selected, and onInit copies what GetBoldItal, GetUnder and GetSize return into CUR_BOLD, CUR_ITALIC, under_ and CUR_SIZE. On OK those members become one IndividualStyle, and FontOK writes it into every valid entry of the selection list. Nothing records whether the user chose a value or whether it merely came from the record that filled the dialog.

So any OK on a multiple selection levels the size, the style code and the underline of all its records. The colour already avoids this: unless Reset to Default is ticked, withColour is only set once the colour list has been used, and the comment in WriteLine says that changing the size of several lines should not give them all the same colour. The same argument holds for the other three values, and I want them to follow it.

Take three lines selected, so NumSelectedLines is 2. The shown line has style 1, size 12 and underline 0. The second has style 2, size 18 and underline 0. The third has style 0, size 0 and underline 0, and Desc_Size is 18. The user ticks only Underline and presses OK. Today all three lines end with style 1, size 12 and underline 1, so the second loses its italic and its size, and the third is made bold and smaller.

The most obvious remedy is to compare the members with the opening values at OK and write only what has changed. That takes something away, because a user who wants every line to have the size shown could not get it: choosing the value that is already there would not count as a change. The dialog has to show that a part differs, so that any choice made there is a real one.

I therefore give the members a third state. kMixed is the smallest std::int16_t, well away from the -1 and 0 that the style values already use. onInit puts it into a member when some record that OK would write differs from the shown one in that part. This needs no new member in SIZESET, whose declaration belongs to the header, and the state disappears by itself once a click or a size selection overwrites it.

The comparison has to follow what the dialog displays, not the raw numbers. Style codes -1 and 0 both leave the boxes empty, so they do not differ, and bold and italic are compared separately because codes 1 and 3 share bold. Underline counts as set only above 0. A size of 0 is replaced by the chart's size before comparing, exactly as onInit does for the shown size, so 0 and an explicit 18 agree when Desc_Size is 18. A size of -1 is not replaced today, so it stays distinct.

Both onInit and the writing now need the same set of records. Today the walk over that set sits inside FontOK, including the rule that NumSelectedLines is the index of the last entry and that a negative value means the single selected record. A second copy of that rule could drift from the first, so I move the walk into VisitSelection, a template that passes each LineRec or SymRec to a callable. The validity checks and the limits kMaxSelectedLines and kMaxSelectedSymbols move with it unchanged. The overloads of StyleOf and WriteRecord hide the different field names of the two record types.

Writing becomes WriteSelection, which takes the style together with the parts to keep, and takes the same two locks FontOK takes now. KeepParts fills each kept part from the record's own style before WriteRecord stores it. Bold and italic need care because they share one code: if only one of them is kept, the code is rebuilt from the record's value for that one and the dialog's value for the other. If both are kept, the record's code is copied as it is, so a stored 0 stays 0.

FontOK is declared in the header and may well be called directly, so its signature and meaning stay. It passes an empty StyleParts, and every field of the caller's style is written as before, including the rule that a colour is only written with withColour. I prefer this to giving IndividualStyle a special number for a kept part, because other code building that struct would then have to know about the number.

With the new lines, the three-line example opens with the bold and italic boxes empty and no size highlighted, while underline is uniformly off. Ticking Underline turns under_ from 0 into 1. After OK the first line holds style 1, size 12 and underline 1; the second holds style 2, size 18 and underline 1; the third keeps style 0 and size 0 and gains underline 1. If the user had ticked Bold instead, the style codes would become 1, 3 and 1, because italic is still kept per record.

The check boxes need a small adjustment. DialogContext::checkButton only knows 0 and 1, so a mixed flag must appear as an empty box, and the first click has to tick it. The shared toggle now gives 1 for anything not above 0 and 0 otherwise. That also covers a stored underline of -1, so the special case under kUnderline goes away. An empty box does not say that some records are bold, which is a limit of a two-state control; the second click then clears the part for the whole selection.

The size list has a similar trap. With no matching size, InitSizeDlg highlights the first entry, which would look like a chosen size while OK keeps the old ones, and picking that first entry might not even notify the procedure. For kMixed I clear the selection with -1, which DialogContext documents for setCurSel. The fallback to the first entry remains for a uniform size the printer face does not offer.

Some behaviour must not move. Without a list the walk visits only the selected record, which cannot differ from itself, so single selections open and write as they do now. The same is true of a list whose records agree. Reset to Default leaves StyleParts empty and still writes -1 everywhere, with the colour for lines. One habit does change on purpose: pressing OK at once on a differing selection no longer copies the shown line's size, style and underline onto the others.

Tests should pin the three-line example with only Underline ticked, then the Bold variant with its codes 1, 3 and 1, since that exercises the split of the shared code. Others should pick a size in a mixed selection and expect it in every record, tick Reset on a mixed selection and expect -1 throughout, and repeat the mixed case for symbols, whose list is a pair of arrays. A case with sizes 0 and 18 under a Desc_Size of 18 should open with 18 highlighted if the face offers it. Finally, a direct FontOK call on differing records should still write its whole style.

@@ -2,13 +2,16 @@
  * Lets the user give the selected lines or symbols a text style of their own. RunSizeSetCommand
  * opens one of two templates according to Select_Flag, both served by SIZESET. Its onInit copies
  * the style of one selected record into the dialog's members, onCommand changes only those
- * members, and OK hands them to FontOK, which writes the records. Cancel therefore has no record
- * to restore. In the records -1 stands for plain text or a reset value, while 0 is what the
- * getters return when nothing fitting is selected.
+ * members, and OK writes the records from them. Cancel therefore has no record to restore. Where
+ * the selected records differ in size, bold, italic or underline, the member for that part holds
+ * kMixed until the user chooses a value, and OK leaves a part that is still mixed alone. In the
+ * records -1 stands for plain text or a reset value, while 0 is what the getters return when
+ * nothing fitting is selected.
  */
 #include "timescale/sizeset.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "resources/style_dialogs.h"
 #include "shell/app_state.h"
@@ -31,9 +34,10 @@
     return ValidSymbol(st, s) ? s : -1;
 }
 
-// Goes by Select_LineNo alone, even when several lines are selected, so the dialog opens with the
-// style of that one line. The pointer leads into the line store itself; onInit uses it only while
-// it holds the store's lock.
+// Goes by Select_LineNo alone, even when several lines are selected. The dialog shows the colour
+// of that one line, and its size, style and underline where the whole selection agrees on them.
+// The pointer leads into the line store itself; onInit uses it only while it holds the store's
+// lock.
 const LineRec* SelectedLine(const AppState& app) {
     const ViewState& v = app.view;
     if (v.Select_Flag != select_kind::kLine || !ValidLine(app.stores, v.Select_LineNo))
@@ -48,7 +52,60 @@
     return s >= 0 ? &Sym(app.stores, s) : nullptr;
 }
 
-void WriteLine(LineRec& rec, const IndividualStyle& s) {
+// Held by a member of the dialog while the selected records differ in its part of the style and
+// the user has chosen nothing for it; far from any value a style uses.
+constexpr std::int16_t kMixed = std::numeric_limits<std::int16_t>::min();
+
+// Parts of a style: those in which the selected records differ, or those a write leaves alone.
+struct StyleParts {
+    bool bold = false;
+    bool italic = false;
+    bool size = false;
+    bool under = false;
+};
+
+// Style code 3 is bold and italic, 1 only bold and 2 only italic; -1 and 0 are neither.
+bool HasBold(std::int16_t style) { return style == 1 || style == 3; }
+bool HasItalic(std::int16_t style) { return style == 2 || style == 3; }
+
+// With neither, the code is -1, not 0.
+std::int16_t StyleCode(bool bold, bool italic) {
+    if (bold && italic) return 3;
+    if (italic) return 2;
+    if (bold) return 1;
+    return -1;
+}
+
+// The opening value of the bold or italic member.
+std::int16_t BoxFlag(bool mixed, bool set) {
+    if (mixed) return kMixed;
+    return set ? 1 : 0;
+}
+
+IndividualStyle StyleOf(const LineRec& rec) {
+    return {rec.EachDesc_BoldItal, rec.EachDesc_Size, rec.EachDesc_Under, rec.EachDesc_Color,
+            false};
+}
+
+IndividualStyle StyleOf(const SymRec& rec) {
+    return {rec.Sym_BoldItal, rec.Text_Size, rec.Sym_Under, -1, false};
+}
+
+// The style s with the kept parts taken from the record's own style. Bold and italic share one
+// code, so keeping only one of them means building the code anew.
+IndividualStyle KeepParts(IndividualStyle s, const StyleParts& kept, const IndividualStyle& own) {
+    if (kept.bold && kept.italic)
+        s.style = own.style;
+    else if (kept.bold)
+        s.style = StyleCode(HasBold(own.style), HasItalic(s.style));
+    else if (kept.italic)
+        s.style = StyleCode(HasBold(s.style), HasItalic(own.style));
+    if (kept.size) s.size = own.size;
+    if (kept.under) s.under = own.under;
+    return s;
+}
+
+void WriteRecord(LineRec& rec, const IndividualStyle& s) {
     rec.EachDesc_BoldItal = s.style;
     rec.EachDesc_Size = s.size;
     rec.EachDesc_Under = s.under;
@@ -58,37 +115,15 @@
 }
 
 // The colour members of the style are ignored here; only lines take a colour from this dialog.
-void WriteSymbol(SymRec& rec, const IndividualStyle& s) {
+void WriteRecord(SymRec& rec, const IndividualStyle& s) {
     rec.Text_Size = s.size;
     rec.Sym_BoldItal = s.style;
     rec.Sym_Under = s.under;
 }
 
-}  // namespace
-
-// The two lookups ask for different Select_Flag values, so at most one of them finds a record and
-// their order does not matter. GetUnder and GetSize work the same way.
-std::int16_t GetBoldItal(const AppState& app) {
-    if (const LineRec* rec = SelectedLine(app)) return rec->EachDesc_BoldItal;
-    if (const SymRec* sym = SelectedSymbol(app)) return sym->Sym_BoldItal;
-    return 0;
-}
-
-std::int16_t GetUnder(const AppState& app) {
-    if (const LineRec* rec = SelectedLine(app)) return rec->EachDesc_Under;
-    if (const SymRec* sym = SelectedSymbol(app)) return sym->Sym_Under;
-    return 0;
-}
-
-std::int16_t GetSize(const AppState& app) {
-    if (const LineRec* rec = SelectedLine(app)) return rec->EachDesc_Size;
-    if (const SymRec* sym = SelectedSymbol(app)) return sym->Text_Size;
-    return 0;
-}
-
-void FontOK(AppState& app, const IndividualStyle& style) {
-    const TaskStoreLock lines(app);
-    const TextStoreLock texts(app);
+// Calls visit with each record that OK writes; entries that name no record are passed by.
+template <typename Visit>
+void VisitSelection(AppState& app, Visit visit) {
     const ViewState& v = app.view;
     ChartStores& st = app.stores;
     if (v.Select_Flag == select_kind::kLine) {
@@ -97,19 +132,19 @@
         // That is why the loop below runs up to and including it, with kMaxSelectedLines as a
         // second limit.
         if (v.NumSelectedLines < 0) {
-            if (ValidLine(st, v.Select_LineNo)) WriteLine(Line(st, v.Select_LineNo), style);
+            if (ValidLine(st, v.Select_LineNo)) visit(Line(st, v.Select_LineNo));
             return;
         }
         for (int i = 0; i <= v.NumSelectedLines && i < kMaxSelectedLines; ++i) {
             const int line = v.sel.SelectedLines[static_cast<std::size_t>(i)];
-            if (ValidLine(st, line)) WriteLine(Line(st, line), style);
+            if (ValidLine(st, line)) visit(Line(st, line));
         }
         return;
     }
     if (v.Select_Flag != select_kind::kSymbol) return;
     if (v.NumSelectedSymbols < 0) {
         const std::int32_t s = SymbolOf(st, v.Select_LineNo, v.Select_KvnNo);
-        if (s >= 0) WriteSymbol(Sym(st, s), style);
+        if (s >= 0) visit(Sym(st, s));
         return;
     }
     for (int i = 0; i <= v.NumSelectedSymbols && i < kMaxSelectedSymbols; ++i) {
@@ -117,8 +152,56 @@
         // An entry of the symbol list is a pair: the line number and the slot on that line stand
         // at the same index of two arrays.
         const std::int32_t s = SymbolOf(st, v.sel.SelectedSymbolsLine[k], v.sel.SelectedSymbols[k]);
-        if (s >= 0) WriteSymbol(Sym(st, s), style);
-    }
+        if (s >= 0) visit(Sym(st, s));
+    }
+}
+
+// The parts in which some selected record differs from the shown style. Values that look the same
+// in the dialog do not differ: a size of 0 counts as chartSize, -1 and 0 both as plain.
+StyleParts MixedParts(AppState& app, const IndividualStyle& shown, std::int16_t chartSize) {
+    StyleParts mixed;
+    VisitSelection(app, [&](const auto& rec) {
+        const IndividualStyle own = StyleOf(rec);
+        if (HasBold(own.style) != HasBold(shown.style)) mixed.bold = true;
+        if (HasItalic(own.style) != HasItalic(shown.style)) mixed.italic = true;
+        if ((own.size == 0 ? chartSize : own.size) != shown.size) mixed.size = true;
+        if ((own.under > 0) != (shown.under > 0)) mixed.under = true;
+    });
+    return mixed;
+}
+
+void WriteSelection(AppState& app, const IndividualStyle& style, const StyleParts& kept) {
+    const TaskStoreLock lines(app);
+    const TextStoreLock texts(app);
+    VisitSelection(app,
+                   [&](auto& rec) { WriteRecord(rec, KeepParts(style, kept, StyleOf(rec))); });
+}
+
+}  // namespace
+
+// The two lookups ask for different Select_Flag values, so at most one of them finds a record and
+// their order does not matter. GetUnder and GetSize work the same way.
+std::int16_t GetBoldItal(const AppState& app) {
+    if (const LineRec* rec = SelectedLine(app)) return rec->EachDesc_BoldItal;
+    if (const SymRec* sym = SelectedSymbol(app)) return sym->Sym_BoldItal;
+    return 0;
+}
+
+std::int16_t GetUnder(const AppState& app) {
+    if (const LineRec* rec = SelectedLine(app)) return rec->EachDesc_Under;
+    if (const SymRec* sym = SelectedSymbol(app)) return sym->Sym_Under;
+    return 0;
+}
+
+std::int16_t GetSize(const AppState& app) {
+    if (const LineRec* rec = SelectedLine(app)) return rec->EachDesc_Size;
+    if (const SymRec* sym = SelectedSymbol(app)) return sym->Text_Size;
+    return 0;
+}
+
+// Writes the style whole; only the dialog leaves parts of the records alone.
+void FontOK(AppState& app, const IndividualStyle& style) {
+    WriteSelection(app, style, StyleParts{});
 }
 
 bool SIZESET::onInit(platform::DialogContext& dlg) {
@@ -132,21 +215,25 @@
         // Held only while the records are read; everything the dialog needs later has been copied
         // out by the end of this block.
         const TaskStoreLock lock(app_);
-        const std::int16_t style = GetBoldItal(app_);
-        // Code 3 ticks both boxes, 1 only bold and 2 only italic; -1 and 0 leave both empty.
-        CUR_BOLD = (style == 1 || style == 3) ? 1 : 0;
-        CUR_ITALIC = (style == 2 || style == 3) ? 1 : 0;
-        under_ = GetUnder(app_);
-        CUR_SIZE = GetSize(app_);
+        IndividualStyle shown;
+        shown.style = GetBoldItal(app_);
+        shown.under = GetUnder(app_);
+        shown.size = GetSize(app_);
         // A size of 0 is replaced by the chart's size for descriptions or symbol texts; -1 is not
         // replaced.
-        if (CUR_SIZE == 0) CUR_SIZE = lines_ ? f.Desc_Size : f.SymText_Size;
+        const std::int16_t chartSize = lines_ ? f.Desc_Size : f.SymText_Size;
+        if (shown.size == 0) shown.size = chartSize;
+        const StyleParts mixed = MixedParts(app_, shown, chartSize);
+        CUR_BOLD = BoxFlag(mixed.bold, HasBold(shown.style));
+        CUR_ITALIC = BoxFlag(mixed.italic, HasItalic(shown.style));
+        under_ = mixed.under ? kMixed : shown.under;
+        CUR_SIZE = mixed.size ? kMixed : shown.size;
         if (const LineRec* rec = SelectedLine(app_)) colour = rec->EachDesc_Color;
     }
     CUR_FONT = (lines_ ? f.Desc_Font : f.SymText_Font).substr(0, kFaceNameChars);
     dlg.checkButton(kUnderline, under_ > 0 ? 1 : 0);
-    dlg.checkButton(kBold, CUR_BOLD);
-    dlg.checkButton(kItalic, CUR_ITALIC);
+    dlg.checkButton(kBold, CUR_BOLD > 0 ? 1 : 0);
+    dlg.checkButton(kItalic, CUR_ITALIC > 0 ? 1 : 0);
     InitSizeDlg(dlg);
     if (lines_) FillColourList(dlg, kColour, colour);
     return true;
@@ -166,8 +253,11 @@
     if (face_ >= 0) dlg.setItemText(kFaceLabel, CUR_FONT);
     const int match = FillSizeList(app_, dlg, kSizeList, face_, CUR_SIZE);
     // With no matching size the first entry is highlighted, but CUR_SIZE itself is not changed
-    // here.
-    if (dlg.itemCount(kSizeList) > 0) dlg.setCurSel(kSizeList, match >= 0 ? match : 0);
+    // here. Differing sizes highlight nothing, so that picking any entry is a change of selection.
+    if (CUR_SIZE == kMixed)
+        dlg.setCurSel(kSizeList, -1);
+    else if (dlg.itemCount(kSizeList) > 0)
+        dlg.setCurSel(kSizeList, match >= 0 ? match : 0);
 }
 
 bool SIZESET::onCommand(platform::DialogContext& dlg, int id, int notifyCode) {
@@ -196,9 +286,6 @@
             flag = &CUR_ITALIC;
             break;
         case kUnderline:
-            // A stored -1 shows as an empty box. Toggled directly it would become 0 and the first
-            // click would seem to do nothing; made 0 first, it becomes 1.
-            if (under_ < 0) under_ = 0;
             flag = &under_;
             break;
         case kSizeReset:
@@ -208,24 +295,22 @@
             IndividualStyle s;
             s.colour = lines_ ? SelectedColour(dlg, kColour) : kChartTextColor;
             s.withColour = lines_ && colourUsed_;
+            StyleParts kept;
             if (reset_ != 0) {
-                // Reset overrides everything else chosen in the dialog. For lines the last member
-                // is true, so the colour goes back to -1 even if the colour list was never
-                // touched.
+                // Reset overrides everything else chosen in the dialog and keeps no mixed part.
+                // For lines the last member is true, so the colour goes back to -1 even if the
+                // colour list was never touched.
                 s = IndividualStyle{-1, -1, -1, -1, lines_};
             } else {
-                const bool bold = CUR_BOLD == 1;
-                const bool italic = CUR_ITALIC == 1;
-                // With neither box ticked the code is -1, not 0, so a record that held 0 on
-                // opening holds -1 after OK.
-                s.style = static_cast<std::int16_t>(bold && italic ? 3
-                                                    : italic       ? 2
-                                                    : bold         ? 1
-                                                                   : -1);
+                kept.bold = CUR_BOLD == kMixed;
+                kept.italic = CUR_ITALIC == kMixed;
+                kept.size = CUR_SIZE == kMixed;
+                kept.under = under_ == kMixed;
+                s.style = StyleCode(CUR_BOLD > 0, CUR_ITALIC > 0);
                 s.size = CUR_SIZE;
                 s.under = under_;
             }
-            FontOK(app_, s);
+            WriteSelection(app_, s, kept);
             app_.stores.bNeedSave = true;
             dlg.endDialog(1);
             return true;
@@ -237,7 +322,9 @@
         default:
             return false;
     }
-    *flag = *flag == 0 ? 1 : 0;
+    // A stored underline of -1 and kMixed both show as an empty box, so the first click has to
+    // tick them just as it ticks a 0.
+    *flag = *flag > 0 ? 0 : 1;
     dlg.checkButton(id, *flag);
     return true;
 }
